The text tests check ordinary inputs well, but leave several limiting ones open. The shrinking-label test promises a minimum scale, yet its title probably never gets small enough to meet it. Ranges that start past the end of a styled string, empty ranges, negative wrap widths and heights, empty text in a label with its own font, and text made of a single NUL also go unchecked. Please cover these cases, so that a regression in clamping or in the treatment of absent limits shows up here rather than on a screen. Existing checks stay as they are.

The weakest spot is the label test. It sets a 20 point font, a minimumScaleFactor of 0.3 and the text "a rather long title", then expects a size below 20 and at least 6. The label is 80 points wide and the title at 20 points probably takes around twice that, so the fitted size is probably near 10. The lower bound of 6 therefore holds even if effectiveFontSize ignores the minimum scale altogether. The check is right, but it does not prove what it seems to prove.

To reach the floor I need a text that cannot fit even at 6 points. Repeating "a rather long title " twenty times gives 400 characters for 80 points of width. I first assert that this text measured at 6 points is wider than 80, because that premise makes the next check meaningful whatever font is installed. Then I expect an effective size of 6, with a tolerance of 0.01, since 0.3 times 20 is a floating-point product and the exact route to it is not the point of the test.

Two neighbouring cases belong with it. A minimumScaleFactor of 1 makes the floor equal to the full size, so the same long text must stay at 20. Empty text has nothing to fit, so it must also stay at 20. I set the factor back to 0.3 before the empty text; otherwise a factor of 1 would force 20 and hide a mistake. The short text "a" then still runs under the same factor as it does today.

The attributed string test already checks a range that begins inside the text and runs over its end: for "x😀ab", five UTF-16 units, the range at 3 with length 100 gives "ab". It does not check a location that is itself beyond the end. The class says that ranges are clamped to the text, so the range at 100 with length 2 has to become an empty range at 5. Reading it must give an empty string, and styling it must leave the last two characters without a font. The zero-length range at 3 must style nothing either.

Replacement is the case where a clamped empty range still has a visible effect. Replacing the range at 100 with "!" has to append, which turns "x😀ab" into "x😀ab!" with length 6. Replacing the first unit with an empty string is a plain deletion, giving "😀ab!", and the red run must move one unit to the left, so that index 2 is red and index 1 is not. I leave the attributes of the appended "!" unasserted, because the clamping rule does not settle whether it inherits the style before it.

I also read the range made of NSNotFound and length 0, since that is what a failed search conventionally yields. I do not combine NSNotFound with a non-zero length: the sum of the two would wrap around, and no documented rule says what the result should be. A test should not invent that contract.

For layout limits, TextLayoutOptions documents a width of 0 or less as no wrapping and a height of 0 or less as unlimited. The cases that rest on a zero are easy to keep working by accident, while a negative value would expose a comparison with zero written as an equality. The new test uses two paragraphs, a long one and "last". With width 0 they take two lines, and with width -1 they must take the same two lines and the same size. At width 100 the long paragraph wraps, and a height of -1 must then change neither the size nor the line count.

In the same test I set numberOfLines to exactly the number of lines that the wrapped text takes. That is the boundary at which an off-by-one error would drop the last line. I compare only the line count there, because that is the property in question. I go through TextLayoutOptions rather than boundingRectWithSize, since the meaning of negative limits is stated for the options and not for that function.

Empty text is measured today only through a freshly created label at width 150 with no height limit. An empty Pango layout still has the height of one line, so a zero size needs deliberate handling, and it is worth checking under other limits. I give a label a 13 point font and no text, and expect a zero size for no height limit, for a height of 1, for no limits at all and for the huge height that the test already uses. The height of 1 matters most, because for real text such a limit still yields one line.

The NUL test compares strings that contain a NUL with the same strings without it, and the strings it styles likewise have visible characters around the NUL. A string that is only a NUL should be zero wide, so I assert that width alone. I leave its height alone, because whether such a text counts as empty or as a blank line is a separate question. All of this stays within the test code and relies on stated contracts, so no behaviour of the program has to change.

@@ -75,6 +75,12 @@
   // A limit smaller than one line still gives one (truncated) line.
   EXPECT_NEAR(textBounds(*label, {150, 1}).height, line, 0.5);
   EXPECT_EQ(textBounds(*UILabel::create(), {150, 0}), CGSizeMake(0, 0));
+  // Empty text needs no room in any font, not even the one line a small limit leaves.
+  auto empty = UILabel::create();
+  empty->setFont(UIFont::systemFontOfSize(13));
+  for (CGSize size : {CGSizeMake(150, 0), CGSizeMake(150, 1), CGSizeMake(0, 0), CGSizeMake(150, 3.4e38)}) {
+    EXPECT_EQ(textBounds(*empty, size), CGSizeMake(0, 0)) << size;
+  }
   // A width too large to wrap at measures like no width at all.
   EXPECT_EQ(TextLayout::measure(label->text(), label->font(), 3.4e38, 0), TextLayout::measure(label->text(), label->font(), 0, 0));
 }
@@ -100,6 +106,30 @@
   // Without the line-fragment origin the text is one line, whatever the width.
   double oneLine = boundingRectWithSize(text, {60, 0}, 0, attrs).size.height;
   EXPECT_LT(oneLine, charHeight);
+}
+
+TEST_F(TextTest, LimitsThatAreNegativeOrJustMetCutNothing) {
+  const NSAttributedString text(repeat("several words ", 10) + "\nlast");
+  TextLayoutOptions o;
+  o.font = UIFont::systemFontOfSize(14);
+  // Without a width each paragraph is one line, however long; a negative width is no width.
+  const CGSize unwrapped = TextLayout::measure(text, o);
+  EXPECT_EQ(TextLayout::lineCount(text, o), 2);
+  o.width = -1;
+  EXPECT_EQ(TextLayout::lineCount(text, o), 2);
+  EXPECT_EQ(TextLayout::measure(text, o), unwrapped);
+  // A negative height drops no line of the wrapped text.
+  o.width = 100;
+  const CGSize wrapped = TextLayout::measure(text, o);
+  const int lines = TextLayout::lineCount(text, o);
+  EXPECT_GT(lines, 2);
+  o.height = -1;
+  EXPECT_EQ(TextLayout::lineCount(text, o), lines);
+  EXPECT_EQ(TextLayout::measure(text, o), wrapped);
+  // Nor does a number of lines that is just enough.
+  o.height = 0;
+  o.numberOfLines = lines;
+  EXPECT_EQ(TextLayout::lineCount(text, o), lines);
 }
 
 TEST_F(TextTest, AWordBrokenAcrossLinesGetsNoHyphen) {
@@ -131,6 +161,8 @@
     EXPECT_EQ(TextLayout::measure(repeat(c.withNul + " ", 20), font, 100).height,
               TextLayout::measure(repeat(c.without + " ", 20), font, 100).height);
   }
+  // With nothing around it a NUL has no width either.
+  EXPECT_NEAR(TextLayout::measure("\0"s, font).width, 0, 0.01);
   // Styles after the NUL stay on their own characters.
   NSTextAttributes huge;
   huge.font = UIFont::systemFontOfSize(30);
@@ -186,6 +218,22 @@
   EXPECT_EQ(text.length(), 5u);
   EXPECT_EQ(text.attributedSubstringFromRange(NSMakeRange(3, 100)).string(), "ab");
 
+  // A range that starts past the end is empty: nothing to read or to style, as with length 0.
+  EXPECT_EQ(text.attributedSubstringFromRange(NSMakeRange(100, 2)).string(), "");
+  EXPECT_EQ(text.attributedSubstringFromRange(NSMakeRange(NSNotFound, 0)).length(), 0u);
+  text.addAttributes(big, NSMakeRange(100, 2));
+  text.addAttributes(big, NSMakeRange(3, 0));
+  EXPECT_EQ(text.attributesAtIndex(3).font, nullptr);
+  EXPECT_EQ(text.attributesAtIndex(4).font, nullptr);
+  // Replacing it appends; replacing with nothing deletes, and the styles move along.
+  text.replaceCharactersInRange(NSMakeRange(100, 2), "!");
+  EXPECT_EQ(text.string(), "x😀ab!");
+  EXPECT_EQ(text.length(), 6u);
+  text.replaceCharactersInRange(NSMakeRange(0, 1), "");
+  EXPECT_EQ(text.string(), "😀ab!");
+  EXPECT_EQ(text.attributesAtIndex(2).foregroundColor, red.foregroundColor);
+  EXPECT_EQ(text.attributesAtIndex(1).foregroundColor, nullptr);
+
   // The bigger font on the first characters makes the measured text taller.
   NSTextAttributes small;
   small.font = UIFont::systemFontOfSize(10);
@@ -208,6 +256,17 @@
   double shrunk = label->effectiveFontSize();
   EXPECT_LT(shrunk, 20);
   EXPECT_GE(shrunk, 6);
+  // A text too wide even at the minimum scale stops there: 0.3 x 20.
+  label->setText(repeat("a rather long title ", 20));
+  ASSERT_GT(TextLayout::measure(label->text(), UIFont::systemFontOfSize(6)).width, 80);
+  EXPECT_NEAR(label->effectiveFontSize(), 6, 0.01);
+  // A minimum scale of 1 leaves no room to shrink.
+  label->minimumScaleFactor = 1;
+  EXPECT_DOUBLE_EQ(label->effectiveFontSize(), 20);
+  label->minimumScaleFactor = 0.3;
+  // Text that fits, or no text, keeps the full size.
+  label->setText("");
+  EXPECT_EQ(label->effectiveFontSize(), 20);
   label->setText("a");
   EXPECT_EQ(label->effectiveFontSize(), 20);
 }
